The container locks treat "/web" and "web" as two different containers, although the daemon writes a leading slash before the same name. Jobs that use different spellings can therefore copy one running container at once. Both spellings should share one lock.

ContainerLocks::lock passes its name argument unchanged to Initiation and then to the Guard it returns, so the caller's exact spelling is the identity of the lock. The class exists because two simultaneous copies of one running container can leave a copy operation hanging for good. A name taken from the daemon's own answer probably carries a leading slash, while a name typed into a job's configuration probably doesn't. When one job calls lock("/web") and another calls lock("web"), each gets its own lock today, and both copies can run together.

I want to settle the spelling inside lock rather than ask each caller to do it. One forgotten caller would silently bring the overlap back, and the lock is the one place where the two spellings have to meet. A small file-local function is enough, because the conversion needs no state from the class and the signature of lock stays the same. The converted key has to go to both Initiation and the Guard. The destructor of Guard calls release with name_, so a guard that kept "/web" while the queue used "web" would release the wrong name.

I remove one leading slash and nothing more. With that rule, "/web" becomes "web", "web" stays "web", and "/web/db" becomes "web/db", which remains distinct from "web". A lone "/" stays as it is, so the conversion never produces an empty key from it, and an empty name also passes through unchanged. I leave letter case alone, since nothing here suggests that names differing in case mean the same container.

A test should hold the guard from lock("/web"), start lock("web"), and check that the second call completes only after the first guard is destroyed. The reverse order deserves the same check, and size() should report 1 while both are in play. Callers will notice that difference in the count, and a job that takes both spellings at once would now wait for itself, which I still have to rule out among the callers.

@@ -11,6 +11,17 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The daemon reports a container as "/web" where a job may say "web". Both spellings mean
+// one container, so they share one lock.
+std::string lockKey(std::string name) {
+  if (name.size() > 1 && name.front() == '/') name.erase(0, 1);
+  return name;
+}
+
+}  // namespace
 
 ContainerLocks::Guard::~Guard() {
   if (locks_) locks_->release(name_);
@@ -48,9 +59,11 @@
 };
 
 boost::asio::awaitable<ContainerLocks::Guard> ContainerLocks::lock(std::string name) {
-  Initiation initiation{this, name};
+  // The guard releases by the same key that the queue was joined with.
+  std::string key = lockKey(std::move(name));
+  Initiation initiation{this, key};
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(initiation, asio::use_awaitable);
-  co_return Guard(this, std::move(name));
+  co_return Guard(this, std::move(key));
 }
 
 void ContainerLocks::release(const std::string& name) {
